When a held jog ends and the stop command to the motor fails, the controller only logs a warning and the motor keeps running with no button held. The same happens when the controller is destroyed during a running jog: no stop is sent.

A failed stop should be repeated for about two seconds, until the motor accepts it. While it is outstanding, a new press must get the stop through first, and is ignored otherwise. Destroying the controller with a jog running or a stop outstanding must try to stop the motor. Failed click steps must not be repeated.

The weak point is the end of a held jog. In `release()`, when `wasContinuous` is true, the code calls `motor->StopMotion(true)` once inside the `try`. If that call or `chainMotor` throws, the `catch` logs "Can't jog the motor in positive direction -->" or its negative twin, and nothing else happens. By then `continuous_` is already false, so the controller has forgotten that the motor may be running. The comment on `release()` in the header says that a motor in velocity mode must never outlive its button, and this path breaks that promise.

The destructor has the same gap in a plainer form. It removes the event filter from `qApp` when `pressed_` is true and does nothing about the motor. If a window goes away while a button is held and the jog is running, no later mouse release can reach this object, so no stop is ever sent, even over a healthy link.

Logging a failed stop is still right, because an exception must not leave Qt's event handling. It is just not enough. A failed stop differs from every other failed call here: if a start fails, the motor probably stands still, but if a stop fails, the motor goes on moving. So I want the stop to be repeated, and only the stop.

I could loop inside `release()` until the call succeeds, but that blocks the GUI thread during a mouse event, and immediate repeats help little if the link needs a moment to recover. Repeating from a timer leaves room for other events between the attempts. Each attempt is still a synchronous motor call, so a slow failure holds the GUI thread for that long, and this is one reason to limit the number of attempts.

The borrowed `timer_` cannot carry the repeats. Several controllers may share it, and `press()` sets it to single shot and starts it with `kHoldMilliseconds`. A repeat on it would be cut short by the next press on another motor, or would be taken for the end of a hold there. The repeats need a timer that belongs to this controller alone.

The class declaration should stay as it is, so I keep the retry state in a small `QTimer` subclass in the anonymous namespace, which I call `StopRetry`. It becomes a child of the controller when a stop first fails, and it is found again by object name among the direct children. Because it has no `Q_OBJECT`, `findChild` has to ask for a `QTimer*`, followed by a `static_cast`. That cast is safe as long as nothing else gives the controller a timer child of that name.

For the numbers, I take an interval of 200 ms and at most ten repeats. That covers two seconds after the failed release, if the attempts themselves are quick. An endless repeat would write a warning every 200 ms for as long as a cable is unplugged. After the tenth failed repeat the timer stops, and the controller accepts presses as it does today.

Suppose a jog is held in the positive direction, and the link fails for the stop and for the next attempt, then recovers. With the present code, the release logs one "Can't jog the motor in positive direction -->" warning and the motor runs on. With the new code, the release logs the same warning and starts the retry. The attempt at about 200 ms logs "Can't stop the jogged motor -->", and the one at about 400 ms goes through and stops the timer. If the link never comes back, there are eleven attempts in all, the first one and ten repeats.

A press during the retry needs a decision. If the press simply cancelled the retry, the outstanding stop could be lost: `Reset` might fail, the click step might fail too, and the motor would still be running. If the press left the retry alone, a later repeat could stop the new jog while its button is held. So `press()` first sends the outstanding stop again. If it goes through, the timer stops and the press continues normally. If it fails, the press returns before `pressed_` is set, and the timer keeps repeating.

An ignored press is harmless afterwards. `pressed_` stays false, so `eventFilter()` does not call `release()` for its mouse release and no click step is made. The hold timer is not started by it either. The operator sees a button that does not move the motor for a moment, with a warning in the log, which I prefer to starting a new motion on a motor that has not accepted its stop.

The destructor has to act in two situations: `continuous_` is still true, or a retry is pending. The child timer is deleted along with the controller, so waiting for the next repeat is not possible there. I send up to three stops in direct succession and return at the first that succeeds. A press that has not yet become continuous sends nothing, because no jog is running and a click step from a vanishing window would be wrong. If the connection is already gone, `chainMotor` throws, and the failure is caught and logged like any other.

The click path keeps its order of calls and its message. I choose the failure text once, before the branch, because both the first stop and the click step use it. A failed click is deliberately not repeated: a step arriving a second late would move the motor when nobody expects it. The comment about clearing the flags also needs correcting, since after a failed stop the next press is no longer accepted unconditionally.

One side effect remains. If another part of the program starts a move on the same motor while a stop is outstanding, the next repeat stops that move as well. The retry lasts only about two seconds and ends at the first success, so the window is small, and an unwanted stop is the safer mistake. Repeating `StopMotion(true)` on a motor that has in fact stopped is probably harmless, but that should be checked against the real motor.

A test should use a motor whose `StopMotion` fails a chosen number of times. With two failures, it should see three calls and no further ones after the success. With permanent failure, it should see eleven calls and then silence. A press during the retry should make no `Reset` while the stop still fails, and should make one after the stop succeeds. Destroying the controller during a running jog should send one stop when it succeeds and three when it keeps failing, and destroying it during a short press should send none. A failed click step should stay at one attempt.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QString>
 #include <QTimer>
 
 #include "app/shell/shell_state.h"
@@ -23,6 +24,68 @@
 void logFailure(const char* text, const std::exception& e) {
   windowLog(korrin::LogLevel::WARNING, text + tavlo::descriptionOf(e));
 }
+
+// The time between the repeats of a failed stop, and how many repeats may fail before they end.
+constexpr int kStopRetryMilliseconds = 200;
+constexpr int kStopRetries = 10;
+// The most stops sent in a row when the controller goes while its motor may still run.
+constexpr int kLastStops = 3;
+constexpr const char* kStopFailure = "Can't stop the jogged motor -->";
+
+// Stops a motor running in velocity mode. A failure is logged with the text and returns false:
+// the motor may still run.
+bool stopJog(int motorId, const char* failureText) {
+  try {
+    chainMotor(motorId)->StopMotion(true);
+    return true;
+  } catch (const std::exception& e) {
+    logFailure(failureText, e);
+    return false;
+  }
+}
+
+// Repeats the failed stop of a jog until the motor accepts it or kStopRetries repeats have failed.
+// It is a child of its controller, made when a stop first fails and found again by its name. The
+// jog timer can't serve here, as controllers may share it.
+class StopRetry : public QTimer {
+ public:
+  // The controller's retry while a stop is outstanding, otherwise null.
+  static StopRetry* pending(const QObject& controller) {
+    StopRetry* retry = find(controller);
+    return retry && retry->isActive() ? retry : nullptr;
+  }
+
+  static void begin(QObject& controller, int motorId) {
+    StopRetry* retry = find(controller);
+    if (!retry) retry = new StopRetry(controller, motorId);
+    retry->left_ = kStopRetries;
+    retry->start(kStopRetryMilliseconds);
+  }
+
+  // Sends the outstanding stop at once; when it goes through, the repeats end.
+  bool stopNow() {
+    if (!stopJog(motorId_, kStopFailure)) return false;
+    stop();
+    return true;
+  }
+
+ private:
+  StopRetry(QObject& controller, int motorId) : QTimer(&controller), motorId_(motorId) {
+    setObjectName(name());
+    connect(this, &QTimer::timeout, this, [this] {
+      if (!stopNow() && --left_ <= 0) stop();
+    });
+  }
+
+  static QString name() { return QStringLiteral("jogStopRetry"); }
+  static StopRetry* find(const QObject& controller) {
+    return static_cast<StopRetry*>(
+        controller.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  int motorId_;
+  int left_ = 0;
+};
 
 }  // namespace
 
@@ -49,9 +112,17 @@
 
 JogController::~JogController() {
   if (pressed_) qApp->removeEventFilter(this);
+  if (!continuous_ && !StopRetry::pending(*this)) return;
+  // The retry goes with the controller, so the last stops follow each other without a wait.
+  for (int i = 0; i < kLastStops; ++i) {
+    if (stopJog(motorId_, kStopFailure)) return;
+  }
 }
 
 void JogController::press(bool positive) {
+  // The motor may still run from a jog whose stop failed. That stop goes first; if it fails again,
+  // the press is ignored and the repeats go on.
+  if (StopRetry* retry = StopRetry::pending(*this); retry && !retry->stopNow()) return;
   // Set before the motor is called: if Reset throws, the timer never starts and the press cannot
   // become continuous, but its release is still handled and tries the click step.
   pressed_ = true;
@@ -96,16 +167,20 @@
   pressed_ = false;
   qApp->removeEventFilter(this);
   timer_.stop();
-  // Remembered before the flags are cleared. Clearing them ahead of the motor calls leaves the
-  // controller ready for the next press even when a call throws.
+  // Remembered before the flags are cleared. They are cleared ahead of the motor calls, so that a
+  // call that throws leaves no press behind; a failed stop is kept by its retry instead.
   const bool wasContinuous = continuous_;
   continuous_ = false;
+  const char* const failureText = positiveDirection_
+                                      ? "Can't jog the motor in positive direction -->"
+                                      : "Can't jog the motor in negative direction -->";
+  if (wasContinuous) {
+    if (!stopJog(motorId_, failureText)) StopRetry::begin(*this, motorId_);
+    return;
+  }
+  // A failed click is not repeated: a late step would move the motor unexpectedly.
   try {
     const auto motor = chainMotor(motorId_);
-    if (wasContinuous) {
-      motor->StopMotion(true);
-      return;
-    }
     // A click moves to an absolute target: from position 1000 it is 1000 plus kClickStep, or minus
     // it for the negative button. It uses the default jog rates, not the sliders.
     motor->setPositionMode();
@@ -115,9 +190,7 @@
     motor->setAcceleration(korrin::MotorConstants::DEFAULT_JOG_ACCELERATION);
     motor->startMotion();
   } catch (const std::exception& e) {
-    logFailure(positiveDirection_ ? "Can't jog the motor in positive direction -->"
-                                  : "Can't jog the motor in negative direction -->",
-               e);
+    logFailure(failureText, e);
   }
 }
 
